shell.run can only treat non-zero exit codes all alike. With `failOnNonZeroExit` on, a program that uses code 1 for an ordinary answer, such as "no match", fails the node and its output is lost. With it off, real errors pass too, and the ordinary answer still carries a warning. Flow authors need an optional `successExitCodes` parameter that names single codes and ranges, for example `1, 3-7`. A named code should succeed with its outputs and no warning, whichever way the flag is set. Malformed lists should fail before anything starts. Without the parameter, exit codes are judged as today.

The node has one switch for exit codes. `ExecuteAsync` hands `limits.Value.FailOnNonZeroExit` to `CapturedProcess::Failure`, and if that returns a text, the activation ends as a failed result. Otherwise the node builds a success from `stdout`, `stderr` and `exitCode`, and it adds the `ExitSummary` warning whenever `run.ExitCode` is not 0. So the exit code only ever matters as zero or non-zero, and which non-zero code it is makes no difference to the outcome.

Many command-line programs do not work that way. A search tool commonly exits with 1 for "nothing found" and 2 for a real error, and a comparison tool uses 1 for "different". With the flag on, the ordinary answer becomes a failure, and the comment above the `Failure` call says what that costs: a failure carries only its text and drops the captured output. With the flag off, code 2 succeeds as well, and code 1 still brings a warning that the author can do nothing about.

The author of the flow is the one who knows what a given program means by its codes, so this belongs in a parameter. I call it `successExitCodes` and place it after `failOnNonZeroExit`. It is optional text with an empty default, so a saved flow without an entry for it reads as an empty list, and the decision then depends on the flag alone, as it does now. It also gets a help text, because the accepted format is not obvious from the label.

I considered giving `failOnNonZeroExit` a richer value instead, such as a list in place of true or false. That flag is read through `ProcessNodeParameters::ReadLimits`, which every node that starts a program shares, and its editor is a yes/no control. Changing its meaning would reach well beyond this node. A separate parameter leaves the flag as it is and only decides which codes the flag does not apply to.

For the format I take commas between entries, where an entry is either one code or a range such as `3-7`. Ranges matter because some copy tools use a whole block of low codes for variants of success, and listing each one is tedious. Each number goes through `NodeParameters::NonNegativeInt`, so surrounding white space, a leading sign and the failure wording follow the existing rules for integers. Each range is stored as two numbers and never expanded, so a very wide range costs no more than a narrow one.

The hyphen needs care, since it is both the range mark and the minus sign. I search for it from the second character of the entry. For `-1` no range is found, the whole entry goes to `NonNegativeInt`, and the result is the failure "successExitCodes must be a non-negative integer, got '-1'". For `7-3` both numbers are valid but the range can match nothing, which is almost certainly a typing mistake, so it gets a failure text of its own that quotes the entry. An empty entry, as in `1,,3` or after a trailing comma, is refused too. Skipping it silently could hide a code that the author meant to fill in.

Refusing negative numbers has a useful side effect. The process runner reports -1 as the exit code of a run that its time limit ended, and no list can name -1, so a time-out can never count as a listed code. A program that cannot be started is a failed result whatever the flag says, and that check is probably made inside `CapturedProcess::Failure` before the exit code is looked at. I should confirm that order, because a list like `0-7` also covers 0 and therefore turns the flag off for a run whose code is 0.

The list is read directly after the limits and before `ReadLaunch`. A malformed list then ends the activation before `ReadLaunch` receives the credential store, which is the reason the limits are already read early. When both a limit and the list are wrong, the limit's failure text is the one that is returned, so an activation that fails on a limit today keeps its text.

After the run, one boolean says whether the exit code is listed, and it is used twice. The flag given to `Failure` becomes `FailOnNonZeroExit` and not listed, and the warning is added only for a non-zero code that is not listed. Using one value for both keeps the two decisions consistent. The `exitCode` output still carries the real number, so a later node can tell 0 from 1. The comment above the warning has to change, since a listed code now reaches that point as well.

Take a search that exits with 1 while the flag is true. Today `Failure` receives true, and the activation fails without its outputs. With `successExitCodes` set to `1`, `Failure` receives false, and the result is a success with `exitCode` "1" and no warning. If the same search exits with 2, `Failure` still receives true and the node fails as before. With the flag false and the list `1, 3-7`, code 5 succeeds without a warning, while code 2 succeeds with the warning from `ExitSummary("command", 2)`.

Tests with a fake runner should pin a listed code under both settings of the flag, both ends of a range and the code just outside it, and an unlisted code next to a listed one. They should also check that a time-out still fails when a list is present. For the format, `x`, `-1`, `7-3` and `1,,3` should each fail with the runner never called and no credential resolved, and a blank parameter should behave like a missing one. Anything that compares the complete parameter list will see one more entry at its end.

@@ -9,15 +9,75 @@
 #include "nodes/common/ProcessCapture.h"
 #include "nodes/common/ProcessNodeParameters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorb {
+
+namespace {
+
+// The exit codes from First to Last, both included; for a single code the two are equal.
+struct ExitCodeRange {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+};
+
+using ExitCodeRanges = std::vector<ExitCodeRange>;
+
+// `successExitCodes`: codes and ranges of codes separated by commas ("1, 3-7"); none when absent or blank.
+// An empty entry, a negative code and a range that runs backwards are failures.
+NodeParameters::Reading<ExitCodeRanges> ReadSuccessExitCodes(const ParameterMap& parameters) {
+  NodeParameters::Reading<ExitCodeRanges> reading;
+  const std::string text = NodeParameters::Trimmed(parameters, "successExitCodes", "");
+  std::string_view rest = text;
+  bool more = !rest.empty();
+  while (more) {
+    const std::size_t comma = rest.find(',');
+    const std::string entry(Trim(rest.substr(0, comma)));
+    more = comma != std::string_view::npos;
+    if (more) {
+      rest.remove_prefix(comma + 1);
+    }
+    // Searched from the second character, so that the sign of "-1" is not taken for a range.
+    const std::size_t dash = entry.find('-', 1);
+    const auto first = NodeParameters::NonNegativeInt(entry.substr(0, dash), "successExitCodes");
+    auto last = first;
+    if (first.Ok && dash != std::string::npos) {
+      last = NodeParameters::NonNegativeInt(entry.substr(dash + 1), "successExitCodes");
+    }
+    if (!last.Ok) {
+      reading.Error = last.Error;
+      return reading;
+    }
+    if (last.Value < first.Value) {
+      reading.Error = "successExitCodes range must not run backwards, got '" + entry + "'";
+      return reading;
+    }
+    reading.Value.push_back(ExitCodeRange{first.Value, last.Value});
+  }
+  reading.Ok = true;
+  return reading;
+}
+
+bool IsListed(const ExitCodeRanges& ranges, std::int32_t exitCode) {
+  return std::any_of(ranges.begin(), ranges.end(), [exitCode](const ExitCodeRange& range) {
+    return range.First <= exitCode && exitCode <= range.Last;
+  });
+}
+
+}  // namespace
 
 // Starts one local program and reports what it printed and how it ended. Control runs straight
 // through ExecuteAsync: the parameters are checked, a request is filled, CapturedProcess runs it,
 // and the outcome becomes a failure, a success, or a success with a warning. A failed check
 // returns before the request exists, so bad parameters start nothing. The node holds just its two
-// shared services and keeps nothing from one run to the next.
+// shared services and keeps nothing from one run to the next. An exit code that `successExitCodes`
+// names is a plain success, whatever `failOnNonZeroExit` says.
 ShellNode::ShellNode(std::shared_ptr<IProcessRunner> runner, std::shared_ptr<ICredentialStore> credentials)
     : runner_(std::move(runner)), credentials_(std::move(credentials)) {}
 
@@ -43,6 +103,8 @@
                            ParameterEditor::Multiline),
       NodeParameters::Text("timeoutSeconds", false, "0", "Timeout (s)", ParameterEditor::Number),
       NodeParameters::Text("failOnNonZeroExit", false, "true", "Fail on non-zero exit", ParameterEditor::Bool),
+      NodeParameters::Text("successExitCodes", false, "", "Success exit codes", ParameterEditor::Text,
+                           "Non-zero exit codes that count as success, separated by commas, e.g. 1, 3-7."),
   };
 }
 
@@ -57,6 +119,11 @@
   const auto limits = ProcessNodeParameters::ReadLimits(parameters);
   if (!limits.Ok) {
     return NodeResult::Failure(limits.Error);
+  }
+  // Read here for the same reason.
+  const auto successExitCodes = ReadSuccessExitCodes(parameters);
+  if (!successExitCodes.Ok) {
+    return NodeResult::Failure(successExitCodes.Error);
   }
   // The working directory comes from the parameter alone, as this node has no input port for it.
   const auto launch = ProcessNodeParameters::ReadLaunch(
@@ -78,10 +145,12 @@
   const auto& secrets = launch.Value.Secrets;
   const CapturedProcess::Outcome run =
       CapturedProcess::Run(*runner_, std::move(request), secrets, input.Output, std::move(cancellation));
+  // A time-out is never listed: its exit code is -1, and the list holds no negative code.
+  const bool listed = IsListed(successExitCodes.Value, run.ExitCode);
   // Must precede the success result, since a failure carries only its text and drops the captured
   // output.
   if (const auto failure = CapturedProcess::Failure(run, "command", "command", limits.Value.TimeoutSeconds,
-                                                    limits.Value.FailOnNonZeroExit, secrets)) {
+                                                    limits.Value.FailOnNonZeroExit && !listed, secrets)) {
     return NodeResult::Failure(*failure);
   }
   NodeResult result = NodeResult::Success({
@@ -89,9 +158,9 @@
       {"stderr", Value(run.StdErr)},
       {"exitCode", Value(std::to_string(run.ExitCode))},
   });
-  // Only a non-zero exit that the check above tolerated arrives here, so the outputs are kept and
-  // the code is repeated as a warning.
-  if (run.ExitCode != 0) {
+  // A non-zero exit that arrives here was tolerated by the check above, so the outputs are kept. The
+  // code is repeated as a warning unless it is listed, as the flow then expects it.
+  if (run.ExitCode != 0 && !listed) {
     return result.WithWarning(ProcessCapture::ExitSummary("command", run.ExitCode));
   }
   return result;
